The tests for the plot's line list leave documented behaviour unchecked. Nothing checks that resetting the input restores its defaults, that blank list lines are dropped, or that an input survives conversion to file lines without a file. The check on a five-line file gives both units the value 2 and both centre fields the value 1, so swapped fields would pass. Please cover these points. Also cover the kind names, the bounds as typed, the limits where the hints for values per cm change, entry of that value as a number, and every built-in example's fields. The program itself stays unchanged.

I start with the loading check, because there the present lines look stricter than they are. After the round trip through the file, only `Liste` and `ELEx` are compared. The five-line file is then written as "sin(x)", "2", "2", "1", "1", and afterwards the lines look at `Liste` and `ETerm` alone. A reader of that file that confuses `ELEx` with `ELEy`, or `Ex0` with `Ey0`, gets through, because the two units are equal and so are the two centre values.

A concrete case shows the difference. If the loader put the second line into `ELEy` and the third into `ELEx`, both fields would hold "2" under the present values, and even an added comparison would not notice. With "2", "3", "4", "5", the same mistake gives `ELEx` the value "3" where "2" is expected. Distinct values alone are not enough, so I also check all four number fields after the load.

The same comparison of five fields and a list is needed in several places: after loading, after a refused load, after reading the saved state, after converting to lines and back, and after applying an example. I therefore put it into the fixture as `DateiinhaltGleich`. It leaves out `CBAbleitung` and `CBAlle` on purpose, because the documented file format has no line for them. Where the two boxes matter, the test checks them itself.

For the refused load, the present lines compare only `ETerm` afterwards. The declared contract is that the input stays unchanged with fewer than five lines, so I copy `g` before the attempt and compare everything that the format holds. I add a path that does not exist and expect the same result there. I do not assert a reason text for these two refusals, because the existing lines pass `grund` to the loader without checking it, and the exact behaviour would still have to be confirmed.

`ListenDateiZeilen` and `ListeAusZeilen` deserve a test of their own without the file system. A failure there then points at the conversion and not at encoding or paths. A default input must give "", "1", "1", "0", "0", which fixes the defaults. A fully set input must come back the same, even over a target that already has a list entry, and four lines or none must be refused without touching the target.

Resetting needs an input in which every member differs from its default, since otherwise a forgotten member stays invisible. I build that input once as `VolleEingabe` in the fixture. The reset test compares the result with a freshly constructed `SchaubildEingabe` and checks both boxes separately. The alternative is to spell out the expected strings again, but the defaults are already stated in the struct and are pinned as literals by the conversion test.

Dropping blank lines has one trap that a test should pin down. A comment begins with two blanks, so an implementation that stores trimmed lines would turn "  Kommentar" into a curve. The list "", "x^2", "   ", "  Kommentar", " x ", " " must therefore become "x^2", "  Kommentar", " x ", with the surviving lines exactly as they were. A list made up of blank lines alone must end up empty.

For the line kinds, the present lines check `ZeilenartBestimmen` over a table but the name of only one kind, `Kaestchen`. The other six names are documented too, so I turn that single check into a table of all seven. I also ask `IstKommentar` about every line that is already in the first table. Its answer has to agree with the expected kind, and in this way the two functions cannot drift apart unnoticed on those inputs.

In the grammar test, the loop compares the evaluated bounds but never looks at `hatIntervall`. In that table an interval exists exactly where the line contains "[", including the line whose closing bracket is missing. I derive the expectation from that character and do not add another column, because a column would touch every row and say nothing more.

The evaluated interval also hides the step before it. For "x^2 [3;1/2]", the parsed line should hold the texts "3" and "1/2" in the typed order, and only `IntervallBerechnen` should return 0.5 and 3. With evaluated values alone, one cannot tell which of the two steps does the sorting. For "x [2]", `untereDa` must be set and `obereDa` must not, and a line without brackets sets neither.

Bounds are documented as evaluated with the engine, so they may be terms and may use parameters. I set the list " a=5 " and read "t^2 [1+1;a]". The line becomes "x^2 [1+1;a]", the term is "x^2", and the interval runs from 2 to 5. This also covers the replacement of t in a line that carries an interval. I add a short table for `TDurchX` itself, so that function names such as tan and sqrt keep their own t.

The values per cm have limits that the present inputs do not reach. Today 100 gives no hint and 800 gives the long-wait hint, so a limit placed anywhere between them passes. The contract says above 400, hence 400 expects an empty hint and 401 expects the warning. In the same way, 9 expects "sehr wenig!" and 10 expects nothing, 10000 is taken with the long-wait hint, and 10001 is capped. For a refused fraction I choose 0,4 because it lies below 1 and stays below it even if the program rounds first.

There is a second overload of `WerteProCmSetzen` that takes a `Real`, and the loop never calls it. I run it on the same rows with the value from `TermWert(f.eingabe, 0)`, starting again at 77 with an empty hint. A separate table of numbers would repeat every row and could get out of step with the texts. The number check for simple values gets a few more rows as well, among them a leading blank, a dangling comma and a plus sign.

The examples are now checked at a few indices, and the closing loop tests only that no list line is empty. I keep that check and apply each example to the fully set input, expecting exactly the example's own fields, list and boxes afterwards. The values per cm must stay at 77 where the example gives 0 and must otherwise take the example's number. Starting from a fresh input each time means that a forgotten reset shows up under the name of the example concerned. All of this stays within the declared interfaces, so nothing outside the tests has to move.

@@ -15,7 +15,31 @@
 
 namespace {
 
-class KurvenlisteTest : public MotorTest {};
+class KurvenlisteTest : public MotorTest {
+protected:
+  // An input in which every field differs from its default, so that a forgotten one shows.
+  static SchaubildEingabe VolleEingabe() {
+    SchaubildEingabe e;
+    e.ETerm = "alt";
+    e.ELEx = "2";
+    e.ELEy = "3";
+    e.Ex0 = "4";
+    e.Ey0 = "5";
+    e.CBAbleitung = true;
+    e.CBAlle = true;
+    e.Liste = {"x^2", "  Kommentar"};
+    return e;
+  }
+  // Compares what a list file holds: the five fields and the list, but not the two boxes.
+  static void DateiinhaltGleich(const SchaubildEingabe& ist, const SchaubildEingabe& soll) {
+    EXPECT_EQ(ist.ETerm, soll.ETerm);
+    EXPECT_EQ(ist.ELEx, soll.ELEx);
+    EXPECT_EQ(ist.ELEy, soll.ELEy);
+    EXPECT_EQ(ist.Ex0, soll.Ex0);
+    EXPECT_EQ(ist.Ey0, soll.Ey0);
+    EXPECT_EQ(ist.Liste, soll.Liste);
+  }
+};
 
 TEST_F(KurvenlisteTest, ZeilenartNachAnfang) {
   // Two leading blanks make a comment even before a keyword, while a single blank leaves a curve.
@@ -29,8 +53,17 @@
       {"  Kreis 0 0 1", Zeilenart::Kommentar}, {"Textx", Zeilenart::Text},
       {"", Zeilenart::Kurve},
   };
-  for (const auto& [zeile, art] : faelle) EXPECT_EQ(ZeilenartBestimmen(zeile), art) << zeile;
-  EXPECT_EQ(ZeilenartName(Zeilenart::Kaestchen), "K\xE4stchen");
+  for (const auto& [zeile, art] : faelle) {
+    EXPECT_EQ(ZeilenartBestimmen(zeile), art) << zeile;
+    EXPECT_EQ(IstKommentar(zeile), art == Zeilenart::Kommentar) << zeile;
+  }
+  const std::pair<Zeilenart, const char*> namen[] = {
+      {Zeilenart::Kommentar, "Kommentar"}, {Zeilenart::Text, "Text"},
+      {Zeilenart::Kreis, "Kreis"},         {Zeilenart::Rechteck, "Rechteck"},
+      {Zeilenart::Strecke, "Strecke"},     {Zeilenart::Kaestchen, "K\xE4stchen"},
+      {Zeilenart::Kurve, "Kurve"},
+  };
+  for (const auto& [art, name] : namen) EXPECT_EQ(ZeilenartName(art), name);
 }
 
 TEST_F(KurvenlisteTest, KurvenzeileGrammatik) {
@@ -72,6 +105,8 @@
     const Intervall iv = IntervallBerechnen(k);
     EXPECT_EQ(iv.a, f.a);
     EXPECT_EQ(iv.b, f.b);
+    // In this table a "[" always opens an interval, even where the "]" is missing.
+    EXPECT_EQ(k.hatIntervall, std::string(f.zeile).find('[') != std::string::npos);
     EXPECT_EQ(k.setztParameter, f.parameter);
     EXPECT_EQ(k.parameterliste, f.liste);
     EXPECT_EQ(k.hellrot, f.hellrot);
@@ -91,6 +126,50 @@
   EXPECT_EQ(TDurchX("2t+t2"), "2x+t2");
 }
 
+TEST_F(KurvenlisteTest, GrenzenAlsTextUndWert) {
+  {
+    // Reading keeps the bounds as typed; they are sorted only when they are evaluated.
+    const Kurvenzeile k = KurvenzeileLesen("x^2 [3;1/2]");
+    EXPECT_TRUE(k.untereDa);
+    EXPECT_TRUE(k.obereDa);
+    EXPECT_EQ(k.untereGrenze, "3");
+    EXPECT_EQ(k.obereGrenze, "1/2");
+    const Intervall iv = IntervallBerechnen(k);
+    EXPECT_EQ(iv.a, 0.5L);
+    EXPECT_EQ(iv.b, 3.0L);
+  }
+  {
+    const Kurvenzeile k = KurvenzeileLesen("x [2]");
+    EXPECT_TRUE(k.untereDa);
+    EXPECT_FALSE(k.obereDa);
+    EXPECT_EQ(k.untereGrenze, "2");
+  }
+  {
+    const Kurvenzeile k = KurvenzeileLesen("x^2");
+    EXPECT_FALSE(k.untereDa);
+    EXPECT_FALSE(k.obereDa);
+  }
+  {
+    // The t becomes x in front of an interval too, and a bound may be a term or a parameter.
+    termZustand().ParameterlisteSetzen(" a=5 ");
+    const Kurvenzeile k = KurvenzeileLesen("t^2 [1+1;a]");
+    EXPECT_EQ(k.zeile, "x^2 [1+1;a]");
+    EXPECT_EQ(k.term, "x^2");
+    const Intervall iv = IntervallBerechnen(k);
+    EXPECT_EQ(iv.a, 2.0L);
+    EXPECT_EQ(iv.b, 5.0L);
+  }
+}
+
+TEST_F(KurvenlisteTest, TDurchXNurAlleinstehend) {
+  // A t inside a longer name stays, whether the name is a function or ends with a digit.
+  const std::pair<const char*, const char*> faelle[] = {
+      {"t", "x"},           {"t^2-t", "x^2-x"},     {"(t+1)/t", "(x+1)/x"},
+      {"tan(t)", "tan(x)"}, {"sqrt(t)", "sqrt(x)"}, {"t2", "t2"},
+  };
+  for (const auto& [vorher, nachher] : faelle) EXPECT_EQ(TDurchX(vorher), nachher) << vorher;
+}
+
 TEST_F(KurvenlisteTest, ZusammenfassungUndETerm) {
   {
     // The second argument is the current term. When it is empty and the list is visible, the last
@@ -128,7 +207,8 @@
   // point or a trailing blank rules a text out.
   const std::pair<const char*, bool> faelle[] = {{"1/2", true},  {"2", true},   {"1,5", true}, {"-2", false},
                                                  {"0.5", false}, {"", false},   {"1/", false}, {"x", false},
-                                                 {"2 ", false}};
+                                                 {"2 ", false},  {" 2", false}, {"1,", false}, {"+2", false},
+                                                 {"2x", false},  {"12/34", true}, {"1,5/2", true}};
   for (const auto& [t, ja] : faelle) EXPECT_EQ(IstEinfacheZahl(t), ja) << t;
 }
 
@@ -160,6 +240,42 @@
   EXPECT_EQ(e.Liste.size(), 2u);
 }
 
+TEST_F(KurvenlisteTest, LeereZeilenLoeschen) {
+  SchaubildEingabe e;
+  e.ETerm = "x^2";
+  e.Liste = {"", "x^2", "   ", "  Kommentar", " x ", " "};
+  LeereListenzeilenLoeschen(e);
+  // The other lines keep their blanks; a trimmed comment would turn into a curve.
+  EXPECT_EQ(e.Liste, (std::vector<std::string>{"x^2", "  Kommentar", " x "}));
+  EXPECT_EQ(e.ETerm, "x^2");
+  e.Liste = {"", "   "};
+  LeereListenzeilenLoeschen(e);
+  EXPECT_TRUE(e.Liste.empty());
+}
+
+TEST_F(KurvenlisteTest, ZuruecksetzenStelltVorgabenHer) {
+  SchaubildEingabe e = VolleEingabe();
+  EingabeZuruecksetzen(e);
+  DateiinhaltGleich(e, SchaubildEingabe());
+  EXPECT_FALSE(e.CBAbleitung);
+  EXPECT_FALSE(e.CBAlle);
+}
+
+TEST_F(KurvenlisteTest, ListenzeilenOhneDatei) {
+  EXPECT_EQ(ListenDateiZeilen(SchaubildEingabe()), (std::vector<std::string>{"", "1", "1", "0", "0"}));
+  const SchaubildEingabe e = VolleEingabe();
+  const std::vector<std::string> zeilen = ListenDateiZeilen(e);
+  EXPECT_EQ(zeilen, (std::vector<std::string>{"alt", "2", "3", "4", "5", "x^2", "  Kommentar"}));
+  SchaubildEingabe g;
+  g.Liste = {"weg"};
+  ASSERT_TRUE(ListeAusZeilen(zeilen, g));
+  DateiinhaltGleich(g, e);
+  // Fewer than five lines are refused and change nothing.
+  EXPECT_FALSE(ListeAusZeilen({"a", "b", "c", "d"}, g));
+  EXPECT_FALSE(ListeAusZeilen({}, g));
+  DateiinhaltGleich(g, e);
+}
+
 TEST_F(KurvenlisteTest, ListendateiUndZustand) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's folder.
@@ -184,17 +300,26 @@
   ASSERT_TRUE(ListeLaden(pfad, g));
   EXPECT_EQ(g.Liste, e.Liste);
   EXPECT_EQ(g.ELEx, "1/2");
-
-  // Exactly five lines: the fields and an empty list; four lines are not loaded.
-  ASSERT_TRUE(TextdateiSchreiben(pfad, {"sin(x)", "2", "2", "1", "1"}));
+  DateiinhaltGleich(g, e);
+
+  // Exactly five lines: the fields and an empty list; four lines are not loaded. All values
+  // differ, so that two swapped fields are noticed.
+  ASSERT_TRUE(TextdateiSchreiben(pfad, {"sin(x)", "2", "3", "4", "5"}));
   ASSERT_TRUE(ListeLaden(pfad, g));
   EXPECT_TRUE(g.Liste.empty());
   EXPECT_EQ(g.ETerm, "sin(x)");
+  EXPECT_EQ(g.ELEx, "2");
+  EXPECT_EQ(g.ELEy, "3");
+  EXPECT_EQ(g.Ex0, "4");
+  EXPECT_EQ(g.Ey0, "5");
+  const SchaubildEingabe vorher = g;
   ASSERT_TRUE(TextdateiSchreiben(pfad, {"a", "b", "c", "d"}));
   std::string grund;
   EXPECT_FALSE(ListeLaden(pfad, g, &grund));
-  // A refused load leaves the fields as they were.
+  // A refused load leaves the fields as they were, and so does a file that does not exist.
   EXPECT_EQ(g.ETerm, "sin(x)");
+  EXPECT_FALSE(ListeLaden((ordner / "fehlt.txt").string(), g));
+  DateiinhaltGleich(g, vorher);
   EXPECT_FALSE(ListeSpeichern((ordner / "fehlt" / "x.txt").string(), e, &grund));
   EXPECT_FALSE(grund.empty());
 
@@ -205,6 +330,7 @@
   SchaubildEingabe z;
   ASSERT_TRUE(SchaubildZustandLesen(z));
   EXPECT_EQ(z.Liste, e.Liste);
+  DateiinhaltGleich(z, e);
   unsetenv("QUORBEL_ZUSTAND");
   fs::remove_all(ordner);
 }
@@ -222,6 +348,15 @@
       {"100", true, 100, ""},
       {"5", true, 5, "sehr wenig!"},
       {"800", true, 800, "Machen Sie sich auf lange Wartezeiten bereit!"},
+      // Both sides of every limit: 1, 10, 400 and 10000.
+      {"0,4", false, 77, "Mindestens 1 Funktionswert pro cm! Die Schrittweite bleibt 77."},
+      {"1", true, 1, "sehr wenig!"},
+      {"9", true, 9, "sehr wenig!"},
+      {"10", true, 10, ""},
+      {"400", true, 400, ""},
+      {"401", true, 401, "Machen Sie sich auf lange Wartezeiten bereit!"},
+      {"10000", true, 10000, "Machen Sie sich auf lange Wartezeiten bereit!"},
+      {"10001", true, 10000, "H\xF6" "chstens 10000 Funktionswerte pro cm! Die Schrittweite ist nun 10000."},
       {"0", false, 77, "Mindestens 1 Funktionswert pro cm! Die Schrittweite bleibt 77."},
       {"-5", false, 77, "Mindestens 1 Funktionswert pro cm! Die Schrittweite bleibt 77."},
       {"10^30", true, 10000, "H\xF6" "chstens 10000 Funktionswerte pro cm! Die Schrittweite ist nun 10000."},
@@ -232,6 +367,12 @@
     int w = 77;
     std::string h;
     EXPECT_EQ(WerteProCmSetzen(f.eingabe, w, h), f.ok) << f.eingabe;
+    EXPECT_EQ(w, f.wert) << f.eingabe;
+    EXPECT_EQ(h, f.hinweis) << f.eingabe;
+    // The overload for a finished number decides in the same way.
+    w = 77;
+    h.clear();
+    EXPECT_EQ(WerteProCmSetzen(TermWert(f.eingabe, 0), w, h), f.ok) << f.eingabe;
     EXPECT_EQ(w, f.wert) << f.eingabe;
     EXPECT_EQ(h, f.hinweis) << f.eingabe;
   }
@@ -259,8 +400,28 @@
   BeispielAnwenden(b[10], e, s);
   EXPECT_EQ(e.Ex0, "7");
   EXPECT_EQ(e.ELEy, "1/2");
-  for (const auto& x : b)
+  // Each example on its own, applied to an input in which every field is set: afterwards only the
+  // example's own values may be left.
+  for (const auto& x : b) {
+    SCOPED_TRACE(x.name);
     for (const auto& z : x.liste) EXPECT_FALSE(z.empty()) << x.name;
+    SchaubildEingabe ist = VolleEingabe();
+    SchaubildEinstellungen einstellungen;
+    einstellungen.WerteProCm = 77;
+    BeispielAnwenden(x, ist, einstellungen);
+    SchaubildEingabe soll;
+    soll.ETerm = x.ETerm;
+    soll.ELEx = x.ELEx;
+    soll.ELEy = x.ELEy;
+    soll.Ex0 = x.Ex0;
+    soll.Ey0 = x.Ey0;
+    soll.Liste = x.liste;
+    DateiinhaltGleich(ist, soll);
+    EXPECT_EQ(ist.CBAbleitung, x.CBAbleitung);
+    EXPECT_EQ(ist.CBAlle, x.CBAlle);
+    // 0 leaves the setting alone.
+    EXPECT_EQ(einstellungen.WerteProCm, x.werteProCm == 0 ? 77 : x.werteProCm);
+  }
 }
 
 }  // namespace
